Whether a test has to change users before it runs the copied program is worked out separately in three places: when the user is chosen, when a child process takes on that user, and when the shell command is built. These must agree, or the shell form and the in-process form could run the copy as different users. Please simplify the support code so that the choice of user sits in one place, and the check for having nothing to change in another that both forms share. Users, commands and results must stay exactly as they are now.

The class serves two situations. A test that runs as root gets a user id that no process has, and its child has to switch to that id. A test that does not run as root keeps its own user and switches nothing. The present code expresses that distinction three times: the constructor initialises user_ with geteuid() == 0 ? unused_user_id() : geteuid(), become returns early on geteuid() == user, and command compares geteuid() with user_ to decide whether to put setpriv in front of prlimit.

Each of these is correct today, so this is not a bug fix. The weakness is that the agreement between them is only implied. become and command are two forms of the same step, one made of system calls and one made of shell text, yet they are written in different parts of the code and repeat the same condition. Someone who changes when a switch is needed in become has no hint that command needs the same change. The terminal test uses command, while the window test and the process conditions test use prepare, so a mismatch would probably show up in only some of the tests.

I start with the choice of user. unused_user_id becomes user_for_copy, which returns the effective user id straight away when it is not 0 and otherwise continues with the existing search. The constructor then only stores the result. The early return comes before the call to user_ids_in_use, so a test without root still does not collect the ids in use. The comment has to grow as well, because its present text describes only the root case and would be wrong for a function that can also return the test's own user.

Next, the comparison of the effective user with the wanted user gets a name, is_current, and become uses it. Directly below become I put become_prefix, which returns the setpriv text for a user, or an empty string when is_current holds. With both forms of the switch next to each other and asking the same question, a change to one is hard to make without noticing the other. command is left with the process limit and the quoted program path.

I considered asking whether geteuid() is 0 everywhere instead of comparing with the target user. For the two ordinary situations the answers would match, but become is defined in terms of the user it is given, and returning true when the process already is that user is the more exact condition. Storing a flag in the class is another option, but it would need a new member in the header, and the flag would describe the process at construction rather than at the time of the call. The comparison needs neither.

Take a test that runs as root with process id 4321, and suppose that 1000004321 is not in use. The present constructor stores 1000004321, and command(1) begins with setpriv --reuid=1000004321 --regid=1000004321 --clear-groups prlimit --nproc=1:1, followed by the quoted program. With the new code, user_for_copy passes the check for 0 and reaches the same sum, and become_prefix produces the same setpriv text, including the trailing space that separates it from prlimit.

Now take a test with effective user id 1000. At present the constructor stores 1000, as_user is empty, and command(1) begins with prlimit --nproc=1:1. Afterwards user_for_copy returns 1000 at once, is_current(1000) is true and become_prefix returns an empty string, so the command is the same. become(1000) also still returns true without calling setgroups, which matters because an ordinary user normally may not make that call.

No caller has to change, since the signatures of prepare and command stay as they are and the new functions live in the unnamed namespace. The existing tests that start the copy through either form should keep passing, and they are worth running both as root and as an ordinary user, because each run takes only one side of the condition. If a direct check is wanted later, it should pin the start of the string from command: setpriv with the id from user() under root, and prlimit otherwise.

@@ -30,21 +30,39 @@
     return in_use;
 }
 
-// Far above the ids of real users; offset by the test's process id, which
-// no other process running now has, so that tests running at once choose
-// different users.
-uid_t unused_user_id() {
+// The user that runs the copy. A test that does not run as root can start
+// programs only as its own user. Root takes a user that no process has: its
+// id is far above the ids of real users, and offset by the test's process
+// id, which no other process running now has, so that tests running at once
+// choose different users.
+uid_t user_for_copy() {
+    const uid_t own = geteuid();
+    if (own != 0) return own;
     const std::set<uid_t> in_use = user_ids_in_use();
     uid_t id = 1'000'000'000 + static_cast<uid_t>(getpid());
     while (in_use.count(id)) id += 4'194'304;   // the largest pid_max
     return id;
 }
 
+// Whether this process is the user already, so that nothing has to change:
+// true of a test that does not run as root, since it runs the copy as itself.
+bool is_current(uid_t user) {
+    return geteuid() == user;
+}
+
 // In the child: the user and its group, no other groups; a test that does
 // not run as root stays its own user.
 bool become(uid_t user) {
-    if (geteuid() == user) return true;
+    if (is_current(user)) return true;
     return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+}
+
+// The same for a shell command: what goes in front of it, empty when nothing
+// has to change.
+std::string become_prefix(uid_t user) {
+    if (is_current(user)) return "";
+    const std::string id = std::to_string(user);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
 }
 
 // Whether the user may start the program: checked by a child that becomes
@@ -59,7 +77,7 @@
 }  // namespace
 
 ProgramAsOtherUser::ProgramAsOtherUser()
-    : program_(folder_ / "stlwire"), user_(geteuid() == 0 ? unused_user_id() : geteuid()) {
+    : program_(folder_ / "stlwire"), user_(user_for_copy()) {
     std::error_code failed;
     std::filesystem::permissions(folder_.path, std::filesystem::perms(0755), failed);
     if (!failed) std::filesystem::copy_file(STLWIRE_BINARY, program_, failed);
@@ -78,8 +96,6 @@
 }
 
 std::string ProgramAsOtherUser::command(rlim_t process_limit) const {
-    const std::string user = std::to_string(user_), limit = std::to_string(process_limit);
-    const std::string as_user =
-        geteuid() == user_ ? "" : "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ";
-    return as_user + "prlimit --nproc=" + limit + ":" + limit + " " + shell_quoted(program_);
+    const std::string limit = std::to_string(process_limit);
+    return become_prefix(user_) + "prlimit --nproc=" + limit + ":" + limit + " " + shell_quoted(program_);
 }
